The input code of the Qt renderer repeats its own rules. Which Qt keys count as Enter and Esc is written once where a key press is passed to the form, and again where a read-only memo is scrolled while the program works, so the two can drift apart. The mouse handler likewise spells out its own lookup of the control behind a widget, although the renderer already has one. Each of these rules should be stated once, and the key handling should be easier to read. Clicks, keys and input during a busy run must behave exactly as now.

The key filter turns a Qt key press into what the model understands. It starts `key` at 0, sets it to `VK_RETURN` for `Qt::Key_Return` or `Qt::Key_Enter`, sets it to `VK_ESCAPE` for `Qt::Key_Escape`, and gives up when it is still 0. It then copies three modifier bits into a `TShiftState` before it gets to its real work, which is checking that the form is enabled and calling `KeyDown`.

`TakesInputWhileBusy` needs the same classification for the opposite purpose. For a key event on a read-only memo it refuses the keys that belong to the form, and it lists `Key_Return`, `Key_Enter` and `Key_Escape` again, followed by `Key_Tab` and `Key_Backtab`. Nothing ties the two lists together. If the form ever handled one more key, someone would have to remember the second list, and a forgotten entry would let that key through during a copy, when a handler must not run.

`MouseEvent` has a different repetition. It reads `kControlProperty` from the widget, casts it to a `TControl*`, and falls back to `ControlOfWidget` when that gives nothing and the widget is not a window. But `ControlOfWidget` itself begins with the widget it is given, reads the same property, and only then climbs through the parents, stopping after a window. With a valid property both forms return the stored pointer. Without one on an ordinary widget both climb. Without one on a window the present code leaves `c` null, and `ControlOfWidget` also returns null because it breaks off there. Even a valid property holding a null pointer gives null both ways. So a single call covers every case, and the comment above it stays true.

For the keys I want a small function in the unnamed namespace, `FormKeyOf`, that returns the model's key code or 0. Returning the code rather than a bool matters, because the filter needs to know which key it was while the busy check only needs to know whether it was one. A shared bool predicate would leave the filter with its own comparison of Return, Enter and Escape, which is the duplication I am trying to remove. Tab and Backtab stay out of it: the busy check refuses them as well, but the filter does not hand them to `KeyDown`, and including them would change what the form receives.

The modifier copying has only one user, so moving it into `ShiftStateOf` removes no duplication. I still want it next to `FormKeyOf`, because the two together are the whole translation of a key event into the model's terms, and the filter then reads as a sequence of decisions. Both functions can stay local to this source file, since neither needs renderer state and no declaration in the private header has to change.

Take Ctrl with the keypad's Enter on an enabled form. Today `key` goes from 0 to `VK_RETURN`, which is 13, and `shift` has only `Ctrl` set; `FormKeyOf` and `ShiftStateOf` give the same 13 and the same state. During a busy run the same key on a read-only memo is refused today by the `Key_Enter` comparison, and afterwards because `FormKeyOf` returns a nonzero value. Page Down gives 0 in the filter, which returns false as before, and the busy check still answers true because the key is neither a form key nor Tab or Backtab.

The order of the checks in the filter has to stay. A key that is not Enter or Esc must return false before the form's `Enabled` is consulted, otherwise a disabled form would start swallowing other keys that reach its window. `KeyDown` takes both arguments by value, so the local variables can be const.

Existing tests should pass unchanged. If coverage is thin, I would pin Return, keypad Enter and Esc both at the form and on a read-only memo during a repaint, with Tab, Backtab and one scrolling key for the memo. For the mouse, a click on a label and one on a widget nested inside a control would confirm that the lookup still finds the right control.

@@ -15,6 +15,27 @@
 namespace qtr {
 
 namespace {
+
+// The key as the model names it when it is one that goes to the form: Enter
+// (also the keypad's) or Esc; 0 for every other key.
+uint16_t FormKeyOf(const QKeyEvent* ke) {
+    switch (ke->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return VK_RETURN;
+        case Qt::Key_Escape: return VK_ESCAPE;
+        default: return 0;
+    }
+}
+
+// The modifiers held with the key, as the model names them.
+TShiftState ShiftStateOf(const QKeyEvent* ke) {
+    const Qt::KeyboardModifiers mods = ke->modifiers();
+    TShiftState shift;
+    shift.Shift = mods & Qt::ShiftModifier;
+    shift.Ctrl = mods & Qt::ControlModifier;
+    shift.Alt = mods & Qt::AltModifier;
+    return shift;
+}
 
 // Alt with a letter (or any printable key) is an access key and nothing else:
 // a text field does not take it as typing, whether or not a control of the
@@ -76,9 +97,7 @@
 bool TQtRenderer::MouseEvent(QWidget* widget, QMouseEvent* me) {
     if (me->button() != Qt::LeftButton) return false;
     // The control under the mouse: the widget itself or the control it is part of.
-    const QVariant v = widget->property(kControlProperty);
-    TControl* c = v.isValid() ? reinterpret_cast<TControl*>(v.value<quintptr>()) : nullptr;
-    if (!c && !widget->isWindow()) c = ControlOfWidget(widget);
+    TControl* c = ControlOfWidget(widget);
     if (!c || dynamic_cast<TForm*>(c) || !c->EnabledOnForm()) return false;
     if (me->type() == QEvent::MouseButtonDblClick) {
         FReleaseEndsDblClick = true;
@@ -135,14 +154,9 @@
     auto* window = dynamic_cast<FormWindow*>(widget);
     if (!window || !window->Form) return false;
     auto* ke = static_cast<QKeyEvent*>(event);
-    uint16_t key = 0;
-    if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) key = VK_RETURN;
-    else if (ke->key() == Qt::Key_Escape) key = VK_ESCAPE;
+    const uint16_t key = FormKeyOf(ke);
     if (!key) return false;
-    TShiftState shift;
-    shift.Shift = ke->modifiers() & Qt::ShiftModifier;
-    shift.Ctrl = ke->modifiers() & Qt::ControlModifier;
-    shift.Alt = ke->modifiers() & Qt::AltModifier;
+    const TShiftState shift = ShiftStateOf(ke);
     TForm* form = window->Form;
     if (!form->Enabled()) return true;   // a window that takes no input
     bool used = false;
@@ -164,9 +178,8 @@
     auto* memo = qobject_cast<QPlainTextEdit*>(text);
     if (!memo || !memo->isReadOnly() || (widget != memo && widget != memo->viewport())) return false;
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        return key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape && key != Qt::Key_Tab &&
-               key != Qt::Key_Backtab;
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        return !FormKeyOf(ke) && ke->key() != Qt::Key_Tab && ke->key() != Qt::Key_Backtab;
     }
     return true;
 }
